When the interface's web view gets into trouble, the application log tells us little. A failed page load, a web process that stops responding, a refused link click and a page call that cannot be read leave no record. A web process that ends unexpectedly is logged without its cause, its timing or whether it happened before, and one ended on request is not logged. Failures to build the window or to restart reach only stderr, which a desktop launch rarely shows. Please log these, with routine refusals and cancelled loads kept at debug level. What the window does must stay the same.

The shell already logs some trouble under kTarget, for example when open_url fails for a clicked link. The other failure paths around it are uneven: some answer the page, some print to stderr, and some do nothing at all. Someone who reads the log after seeing an empty or frozen window therefore has very little to go on. I want each of these paths to leave one line that says what happened, without altering what the window then does.

The clearest weakness is on_web_process_terminated. It tests for WEBKIT_WEB_PROCESS_CRASHED or WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and writes the same sentence for both, so a crash cannot be told from a memory limit. Any other reason skips the branch completely: the handler returns TRUE, reloads nothing and logs nothing. That last case probably leaves the person in front of a dead view, which makes the silence worse than the vague sentence.

The cause alone is not enough, because the handler answers a crash by reloading. If the page itself brings the process down, the reload leads to the next crash, and the log fills with identical lines. Two more values make this pattern readable: how long after the page started loading the process ended, and how many ends this run has seen. Take a crash 1200 ms after the load started, the second end of the run. Today it gives "the interface's web process ended unexpectedly; reloading the page". With the change, the same sentence continues with "(it crashed 1200 ms after the page started loading; end 2 of this run)".

I keep the present sentence intact at the front and put the details in parentheses behind it, so anything that searches the log for that text still finds it. For a reason that does not lead to a reload, I write a separate sentence which says that the page is not reloaded. I leave the reload decision exactly as it is. Limiting repeated reloads might be worth discussing, but that would be a change of behaviour and not of diagnostics.

The timing needs a starting point, so on_load_changed stores g_get_monotonic_time() in load_started when it sees WEBKIT_LOAD_STARTED. I use the monotonic clock because a correction of the system time must not produce a negative or absurd duration. The member starts out with the time at which the Impl is made. If the web process dies before its first load has started, the figure then counts from there, which is slightly off but still sensible; starting from zero would report a time on the clock's own scale.

Page loads have a second gap: the view connects to "load-changed" but not to "load-failed". WebKit reports the address and a GError through that second signal, and at present nobody receives them here. I add a handler that logs the address, the step the load had reached, the elapsed time and the error's message. It returns FALSE, so WebKit's default handling of a failed load continues as it does with no handler connected.

Not every failed load is a fault. A load that is cancelled, or interrupted by a policy decision, also arrives as an error, and the shell makes such decisions itself in on_decide_policy. If I logged those as warnings, ordinary refusals could look like broken pages. I therefore match WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE and write them at debug level, while every other error becomes a warning.

The names of the load steps already exist as kNames inside on_load_changed, where print_time uses them for the start-up report. The new handler needs the same names, so I move the array to file level as kLoadSteps rather than writing it twice. The strings and their order stay, so the report prints the same words. A debug line when the load ends also gives its duration. I word it as "ended" because the finished event probably follows a failed load too.

A process can also hang without ending, and then neither handler runs. WebKit exposes this through the is-web-process-responsive property, so I connect to its notify signal. The shell logs a warning when the process stops responding, and an info line with the duration when it responds again. When the process ends I reset unresponsive_since, so that its replacement is not reported as a recovery. Whether WebKit flips the property before it signals the end still has to be checked; in that order one recovery line could precede the line about the end.

In on_decide_policy, anything that is neither used nor opened externally reaches webkit_policy_decision_ignore without a trace. For the person, a clicked link that does nothing looks like a bug, so it deserves a warning. Scripted navigations can occur often and refusing them is routine, so they go to debug level. The existing link variable makes this distinction. The same branch also covers an allowed address that asked for a new window, so the line says whether the refusal concerned a new window or the current one.

Addresses need some care before they go into a log line. A data: address contains its whole document, and although the logging facade cuts a text to 4000 characters, that is still far too much for one refusal. I shorten an address to 200 bytes at most, step back if the cut would fall inside a UTF-8 character, and append the full size. An ASCII address of 5000012 bytes becomes its first 200 characters followed by "... (5000012 bytes)", while one of exactly 200 bytes is shown whole. A missing or empty address reads "an empty address", so fmt never receives a null pointer.

For a call that parse_call rejects, the page gets the error in its reply, but the native side keeps no record. I log the id when call_id finds one, the size of the text and the parse error. I deliberately leave out the text itself, since the arguments of a call may contain what the person wrote. A message whose parameters are not a string is read as an empty text, so it appears as a call without an id and with 0 bytes.

Three failures go to stderr only: no display, a failed build_view, and a failed g_spawn_async during a restart. I keep those prints, because a start from a terminal and any script around it may rely on them, and I add a log_error beside each. The facade drops records while no sink is installed, so whether the earliest failures reach the log file depends on when start-up installs one. That is another reason to keep stderr. The exit status of 101 is untouched.

Most of this hangs on WebKit signals, so a test would have to drive a real view. With a sink that collects records, it could send a call with malformed JSON, then check that one warning appears, that it names the id and that the page still gets its rejection. Ending the web process twice should give counts of 1 and 2 with a reload after each crash. A clicked link to a refused address should warn, while a scripted navigation to the same address should appear only at debug level.

@@ -45,6 +45,36 @@
 // The interface's window background ("--bg-app") of each theme.
 constexpr const char* kDarkBackground = "#1e1f22";
 constexpr const char* kLightBackground = "#f7f8fa";
+
+// The steps of a page load, indexed by WebKitLoadEvent.
+constexpr const char* kLoadSteps[] = {"load-started", "load-redirected", "load-committed", "load-finished"};
+
+// How many bytes of an address a log line shows: a "data:" address holds its whole document.
+constexpr size_t kLoggedAddress = 200;
+
+// Milliseconds since `start`, a time of the monotonic clock.
+gint64 ms_since(gint64 start) { return (g_get_monotonic_time() - start) / 1000; }
+
+// An address as a log line shows it: whole when short, else its beginning and its size.
+std::string logged_address(const char* uri) {
+  std::string_view address = uri != nullptr ? uri : "";
+  if (address.empty()) return "an empty address";
+  if (address.size() <= kLoggedAddress) return std::string(address);
+  size_t end = kLoggedAddress;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xc0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", address.substr(0, end), address.size());
+}
+
+// Why the web process ended, as the start of a clause.
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was ended on request";
+  }
+  return "it ended for an unknown reason";
+}
 
 void print_time(const char* step) {
   fmt::print("{}-epoch-ms {}\n", step, g_get_real_time() / 1000);
@@ -121,6 +151,11 @@
   WebKitUserContentManager* content = nullptr;
   WebKitWebView* view = nullptr;
   GtkWindow* window = nullptr;
+
+  // For the log (main thread, times of the monotonic clock).
+  gint64 load_started = g_get_monotonic_time();  // the page's last load; before the first, the shell's own start
+  gint64 unresponsive_since = 0;                 // 0 while the web process responds
+  int web_process_ends = 0;                      // in this run, whatever the reason
   std::unique_ptr<FileDrop> drop;
   std::unique_ptr<Tray> tray;
   std::future<std::vector<long>> icon_property;  // the window's icon in kIconSizes, being made
@@ -203,6 +238,9 @@
     if (!wire) {
       // Errors travel inside the reply text; a call without a readable id has its own answer.
       auto id = call_id(text);
+      // The text itself stays out of the log: its arguments may hold what the person wrote.
+      log_warning(kTarget, "{} from the page could not be read ({} bytes): {}",
+                  id ? fmt::format("call {}", *id) : std::string("a call without an id"), text.size(), wire.error());
       reply(message, id ? reply_text(*id, std::unexpected(wire.error()))
                         : Json{{"id", nullptr}, {"ok", false}, {"error", wire.error()}}.dump());
       g_object_unref(message);
@@ -280,6 +318,11 @@
     }
     if (verdict == Navigation::OpenExternally) {
       if (auto opened = self->open_url(uri); !opened) log_warning(kTarget, "{}", opened.error());
+    } else {
+      // A click that does nothing puzzles the person; refusing a scripted navigation is routine.
+      const char* where = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "in a new window" : "in this window";
+      if (link) log_warning(kTarget, "a clicked link was not opened {}: {}", where, logged_address(uri));
+      else log_debug(kTarget, "a navigation was refused {}: {}", where, logged_address(uri));
     }
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -287,20 +330,55 @@
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    if (self->options.report_first_paint) {
-      static constexpr const char* kNames[] = {"load-started", "load-redirected", "load-committed", "load-finished"};
-      print_time(kNames[event]);
-    }
+    if (self->options.report_first_paint) print_time(kLoadSteps[event]);
+    if (event == WEBKIT_LOAD_FINISHED)
+      log_debug(kTarget, "the page's load ended after {} ms", ms_since(self->load_started));
     if (event != WEBKIT_LOAD_STARTED) return;
+    self->load_started = g_get_monotonic_time();
     self->outbox->new_page();
     Page page{std::string(config::kMainWindow.label), std::string(config::kMainWindow.label), self->outbox->page()};
     for (auto& hook : self->page_load) hook(*self->app, page);
   }
 
-  static gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Only logs the failure; what the view then shows is left to WebKit.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // A load given up for another one, or ended by a navigation verdict, is no fault of the page.
+    bool stopped = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+                   g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                   WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    std::string details = fmt::format("{} (at {}, after {} ms): {}", logged_address(uri), kLoadSteps[event],
+                                      ms_since(self->load_started), error->message);
+    if (stopped) log_debug(kTarget, "a page load was stopped: {}", details);
+    else log_warning(kTarget, "the page could not be loaded: {}", details);
+    return FALSE;
+  }
+
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+      self->unresponsive_since = g_get_monotonic_time();
+      log_warning(kTarget, "the interface's web process has stopped responding");
+      return;
+    }
+    if (self->unresponsive_since == 0) return;
+    log_info(kTarget, "the interface's web process responds again after {} ms", ms_since(self->unresponsive_since));
+    self->unresponsive_since = 0;
+  }
+
+  static gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                            gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->unresponsive_since = 0;  // the next process is a new one, not this one recovered
+    ++self->web_process_ends;
+    // Ends that follow each load within moments tell of a page that brings its process down.
+    std::string details = fmt::format("{} {} ms after the page started loading; end {} of this run", end_reason(reason),
+                                      ms_since(self->load_started), self->web_process_ends);
     if (reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
-      log_warning(kTarget, "the interface's web process ended unexpectedly; reloading the page");
+      log_warning(kTarget, "the interface's web process ended unexpectedly; reloading the page ({})", details);
       webkit_web_view_reload(view);
+    } else {
+      log_warning(kTarget, "the interface's web process ended; the page is not reloaded ({})", details);
     }
     return TRUE;
   }
@@ -401,6 +479,8 @@
     webkit_web_view_set_background_color(view, &background);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
     g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
@@ -550,6 +630,7 @@
     GError* error = nullptr;
     if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
       fmt::print(stderr, "failed to restart app: {}\n", error->message);
+      log_error(kTarget, "failed to restart the application as {}: {}", program, error->message);
       g_error_free(error);
     }
   }
@@ -682,10 +763,12 @@
   impl.scale_icon();
   if (!gtk_init_check(nullptr, nullptr)) {
     fmt::print(stderr, "error while building Quorbelin: no display is available\n");
+    log_error(kTarget, "the window could not be built: no display is available");
     return 101;
   }
   if (auto built = impl.build_view(); !built) {
     fmt::print(stderr, "error while building Quorbelin: {}\n", built.error());
+    log_error(kTarget, "the window could not be built: {}", built.error());
     return 101;
   }
   impl.running = true;
